The service test for a stopped search guesses with a fixed 300 ms pause that the fetch has reached the test service. On a slow machine the stop can come first. The test then does not show that a stop ends a call in flight, and the unused fault hits the following search, which has to wait 300 seconds. The test should stop the search only once the service really has the call, however fast the machine is. Please also check that a stopped search repaints the lists, that its late answer changes nothing, and that a search stopped after one of its fetches was answered hands nothing over.

The stop test injects a `Delay` fault of 300 seconds for one `WS_ExecuteDigitalSelect` call, starts a search, sleeps for 300 milliseconds and then asserts `IsSearchRunning()`. The comment above the sleep says that the request is out and that the service holds it, but no statement establishes this. `IsSearchRunning()` only says that a worker exists and that its thread still runs. That is equally true of a worker which has not sent anything yet.

Suppose the request needs 500 ms to reach the service on a loaded machine. The sleep ends after 300 ms, `IsSearchRunning()` is true, and `CancelSearch()` stops a worker that has no call in flight. The checks right after it can all pass, because nothing is handed over and the stop is quick. The claim that a stop ends a held call has then not been tested at all.

The second consequence is worse. The fault has a count of 1 and wears off only when a call meets it. In the same example no call of the stopped search meets it, so it is still armed when the test starts its next search. That search takes the 300-second delay, and `WaitForSearch()` waits with it until the answer arrives or, probably, until the client's own timeout ends the call. The failure or the long wait then appears in a part of the test that has nothing to do with the cause.

A longer sleep would only move the limit, and it would cost every run that time. Polling `RequestLog()` is another possibility, but a logged request carries an outcome, so a delayed call may well be logged only when it is finished. I would have to check that before relying on it. The `Hold` mode of the test service fits directly: it keeps a call until `ReleaseHeld()`, and `HeldCalls()` says how many calls are being kept at the moment. The mode needs a service on a port, and the search fixture starts its services that way.

So the stop test arms `Hold` with a count of 1, starts the search and waits until `HeldCalls()` is 1. In the 500 ms example the wait lasts those 500 ms, and the stop then meets a call which the service really has. If the request arrives after 20 ms instead, the test goes on at one of the next polls and no longer sleeps for the full 300 ms. In both cases the fault is used up by the search it was meant for, so the next search runs without it.

The waiting goes into a helper of the fixture, `WaitForHeldCalls`, because several places need it with different counts. It polls every 20 ms and gives up after one minute. The minute is only a bound for a broken run, so that a missing call gives a failed assertion and not an endless loop. `HeldCalls()` returns -1 when the service does not answer. That value equals neither 0 nor 1, so the helper treats it as not there yet.

Without a delay argument a held call is kept for ten minutes. That is far beyond the ten seconds which the test allows for the stop, so `EXPECT_LT` still separates a stop that ends the call from a service that lets it go. It also means that a test which ends early must not leave a held search behind. The worker fixture's teardown resets the search targets, and that reset waits for a running search first.

For this reason the test class gets its own `TearDown`. It clears the faults, so that one not yet met cannot catch a late call, releases what is held, and waits until the count is 0 before it calls the base teardown. Waiting for 0 matters for the next test as well: the service is shared by the tests of one dialect, and a leftover held call would make a later wait for 1 succeed too early. If the service never started there is nothing to release, so the block runs only when `IsRunning()` is true.

With `Hold` the test can also decide when the stopped call goes on. After the following search has delivered its six ad numbers, the test releases the held call, waits until none is held and runs `ProcessSearchMailbox()`. `m_takes` must still be 2 and `m_finished` must be 3: one for the first search, one for the stopped search and one for the last. The service may also drop a held call by itself when the client disconnects. I therefore do not assert that the call is still held at that point, only that none is held after the release.

`CancelSearch()` promises that the lists are repainted, but the stop test does not check it. Only the failed-fetch test counts repaints, through a local variable captured by reference in `repaintLists`. I move that count into the fixture as `m_repaints`, beside `m_finished`, and `Prepare` sets it back to 0 for each case. The failed-fetch test keeps its exact check of 1. For a stopped search I only require at least one repaint, because the promise is that the lists are repainted and it does not say how often.

There is a further case that the existing stop test does not reach. Its search is stopped in its print fetch, before any rows have come back. A search for print and internet ads has more than one fetch, so it can be stopped when one of them has already been answered. This is where a partial handover would show: the print list could receive rows although the search was stopped.

The new test arms `Hold` for any operation, lets the first call pass and holds the second one. This way I need not know the operation name of the internet fetch or which fetch the worker runs first. It does rest on the search making its service calls from the worker, and I expect that to be so for a plain `StartSearch`. After the stop, `m_takes` must be 0, both number sets must be empty, `m_finished` must be 1 and no box may have been shown. Running the same criteria again must then give the three print ads and `W4000`, which shows that the criteria do match rows in both lists and that the empty sets come from the stop.

The tests should pin down these points: the stop happens while the service holds the call, no rows arrive from a stopped search before or after the release, and the following search is untouched by the fault. The checks that exist today all stay, including the ten-second bound and the comparison with the previous rows. Only test code is affected, so the search itself behaves as before.

@@ -26,7 +26,22 @@
         SearchWorkerServiceFixture::Prepare();
         Service().ClearFaults();
         m_finished = 0;
+        m_repaints = 0;
         SearchTargets().searchFinished = [this] { ++m_finished; };
+        SearchTargets().repaintLists = [this] { ++m_repaints; };
+    }
+
+    void TearDown() override
+    {
+        // The fixture waits for a search that still runs, and the next test
+        // counts held calls: none may stay behind, also when a test ends early.
+        if (Service().IsRunning())
+        {
+            Service().ClearFaults();
+            Service().ReleaseHeld();
+            EXPECT_TRUE(WaitForHeldCalls(0));
+        }
+        SearchWorkerServiceFixture::TearDown();
     }
 
     static void Criteria(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -37,7 +52,22 @@
         CSearchState::Instance().SetSearchCriteria(criteria);
     }
 
+    /// Waits until the service holds exactly `count` calls (see the Hold
+    /// fault); false when it does not come to that within a minute.
+    bool WaitForHeldCalls(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Service().HeldCalls() != count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     int m_finished = 0;
+    int m_repaints = 0;
 };
 
 TEST_P(SearchRunServiceTest, SearchesReturnTheSeededAds)
@@ -98,13 +128,14 @@
     const Numbers previous = m_print;
     ASSERT_EQ(previous.size(), 3u);
 
-    // The service holds the fetch far past any wait of the test: the stop
-    // ends it, not the service.
-    ASSERT_TRUE(Service().InjectFault("WS_ExecuteDigitalSelect", TestServiceProcess::FaultMode::Delay, 1, 300));
+    // The service holds the fetch until the test lets it go: the stop ends
+    // it, not the service.
+    ASSERT_TRUE(Service().InjectFault("WS_ExecuteDigitalSelect", TestServiceProcess::FaultMode::Hold, 1));
     Criteria({{"ProductionGroup", "1"}});
     StartSearch();
-    // The request is out; the service holds it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A search stopped before its request arrived would leave the fault to
+    // the next one.
+    ASSERT_TRUE(WaitForHeldCalls(1));
     ASSERT_TRUE(IsSearchRunning());
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(CancelSearch());
@@ -114,6 +145,7 @@
     EXPECT_EQ(m_takes, 1);
     EXPECT_EQ(m_print, previous);
     EXPECT_EQ(m_finished, 2);
+    EXPECT_GT(m_repaints, 0);
     // A stop is the user's, not the service's failure.
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
 
@@ -123,14 +155,47 @@
     EXPECT_EQ(m_takes, 2);
     EXPECT_EQ(m_print,
               Numbers({"0000000982-01", "0000011000-01", "0000011003-01", "0000011400-01", "A1000", "A1001"}));
+
+    // The stopped call goes on now; nobody waits for its answer any more.
+    Service().ReleaseHeld();
+    EXPECT_TRUE(WaitForHeldCalls(0));
+    ProcessSearchMailbox();
+    EXPECT_EQ(m_takes, 2);
+    EXPECT_EQ(m_finished, 3);
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
 }
 
+TEST_P(SearchRunServiceTest, ASearchStoppedAfterItsFirstFetchHandsNothingOver)
+{
+    CReadPrefs::Instance()->SetText(CReadPrefs::PrefsIsSearchInternetAd, "1");
+    // The first fetch is answered and the second held: the rows of the first
+    // end with the stopped search.
+    ASSERT_TRUE(Service().InjectFault("*", TestServiceProcess::FaultMode::Hold, 1, 0, std::string(), 1));
+    Criteria({{"Status", "(1)"}, {"ProductionGroup", "1"}});
+    StartSearch();
+    ASSERT_TRUE(WaitForHeldCalls(1));
+    ASSERT_TRUE(IsSearchRunning());
+    EXPECT_TRUE(CancelSearch());
+
+    EXPECT_FALSE(IsSearchRunning());
+    EXPECT_EQ(m_takes, 0);
+    EXPECT_EQ(m_print, Numbers());
+    EXPECT_EQ(m_internet, Numbers());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_GT(m_repaints, 0);
+    EXPECT_EQ(m_prompt->Shown().size(), 0u);
+
+    // The same search, left to end, fills both lists.
+    StartSearch();
+    WaitForSearch();
+    EXPECT_EQ(m_print, Numbers({"0000011003-01", "0000011400-01", "A1000"}));
+    EXPECT_EQ(m_internet, Numbers({"W4000"}));
+    EXPECT_EQ(m_finished, 2);
+}
+
 TEST_P(SearchRunServiceTest, AFailedFetchIsReportedAndHandsNothingOver)
 {
     CReadPrefs::Instance()->SetText(CReadPrefs::PrefsIsSearchInternetAd, "0");
-    int repaints = 0;
-    SearchTargets().repaintLists = [&repaints] { ++repaints; };
     ASSERT_TRUE(Service().InjectFault("WS_ExecuteDigitalSelect", TestServiceProcess::FaultMode::Http500, 1));
     Criteria({{"ProductionGroup", "2"}});
     StartSearch();
@@ -138,7 +203,7 @@
     ASSERT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_EQ(m_prompt->Shown()[0].caption, "Webservice Error");
     EXPECT_EQ(m_takes, 0);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(m_repaints, 1);
     EXPECT_EQ(m_finished, 1);
 }
 
